The tests for the project menu check how saving fills the recent-file list, but they do not check what happens when the user chooses an entry from it. Please cover choosing a recent project: it should open without a file dialog and move to the top of the list. Also cover a listed file that has since been deleted, so that menu entries cannot silently open the wrong project.

The recent-file menu has two halves: saving a project puts it on the list, and choosing an entry opens it again. The test fixture has a `SaveAs` helper for the first half and nothing for the second. `ProjectActions::LoadRecentFile` takes the name of a menu action, such as `Recent2Menu`, and derives the slot from the digit in that name. If that derivation were off by one, the user would get a different project from the one he clicked, and the tests for this class would still pass.

I want the tests to go through the action name, because the step from name to slot is the part at risk. Calling `OpenProject` with a queued dialog answer would bypass it, and so would calling the recent list directly. A small fixture helper, `ChooseRecent`, builds the name from a slot number, so each test says which entry is chosen. Setting up the list needs nothing new: two `SaveAs` calls with full `.vfs` names return exactly the paths that are written, so those strings can be compared directly with `project->FileName`.

The first test saves `older.vfs` and then `newer.vfs`, which makes the older project the second entry. It chooses slot 2, so the action name is `Recent2Menu`. Afterwards `project->FileName` has to be the path of `older.vfs`, and the captions have to read "&1 older" and "&2 newer". Had slot 1 been opened by mistake, the file name would be that of `newer.vfs` and the captions would keep their previous order, so both checks would fail. Choosing slot 2 rather than slot 1 matters here, because slot 1 is already the current project and opening it would change nothing that a test could see. The test also checks that the number of dialog requests stays the same, that no exception is reported, that the busy depth is back at 0, and that opening does not alter the bytes of the chosen file.

The second test covers a stale entry. It saves the same two projects, deletes `newer.vfs` from disk and calls `ShowRecentFiles`, which reads the stored list again. The list keeps only entries whose files exist, so one entry should remain, `older.vfs` should be in slot 1, and its caption should be "&1 older". Choosing slot 1 must then open `older.vfs`. I delete the newer file and not the older one because that forces the remaining entry to move up; deleting the last entry would not show whether the gap is closed.

I check that the caption list is long enough with `ASSERT_` before indexing it, and I do not fix its exact length, since unused slots probably may carry captions of their own. What happens when a file disappears while the menu still lists it is a separate question of error handling, and I leave it out of these tests. The program itself needs no change for any of this.

@@ -13,6 +13,11 @@
 
 class ProjectActionsTest : public ShellRig {
  protected:
+  // Chooses the entry in the given slot (1-based) of the recent-file menu by its action name.
+  void ChooseRecent(int slot) {
+    actions->LoadRecentFile("Recent" + std::to_string(slot) + "Menu");
+  }
+
   // Queues the path as the dialog's next answer and then saves as. The path is returned as queued,
   // before any suffix the dialog adds: SaveAs("a") returns ".../a", while the file written is
   // "a.vfs".
@@ -91,6 +96,38 @@
   EXPECT_EQ(busy.waits, 2);
 }
 
+TEST_F(ProjectActionsTest, ChoosingARecentFileOpensItAndMovesItToTheTop) {
+  const std::string older = SaveAs("older.vfs");
+  const std::string newer = SaveAs("newer.vfs");
+  ASSERT_EQ(project->FileName, newer);
+  const auto before = Bytes(older);
+  const auto requests = dialogs.requests.size();
+  ChooseRecent(2);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(dialogs.requests.size(), requests) << "the menu entry names the file, no dialog";
+  EXPECT_EQ(project->FileName, older);
+  EXPECT_EQ(Bytes(older), before);
+  ASSERT_GE(views.recentCaptions.size(), 2u);
+  EXPECT_EQ(views.recentCaptions[0], "&1 older");
+  EXPECT_EQ(views.recentCaptions[1], "&2 newer");
+  EXPECT_EQ(busy.depth, 0);
+}
+
+TEST_F(ProjectActionsTest, ADeletedRecentFileLeavesItsSlotToTheNextOne) {
+  const std::string older = SaveAs("older.vfs");
+  const std::string newer = SaveAs("newer.vfs");
+  // The file in slot 1 goes, so the remaining entry has to move up from slot 2.
+  ASSERT_TRUE(fs::remove(newer));
+  actions->ShowRecentFiles();
+  EXPECT_EQ(recent->Count(), 1);
+  EXPECT_EQ(recent->Entry(1), older);
+  ASSERT_FALSE(views.recentCaptions.empty());
+  EXPECT_EQ(views.recentCaptions[0], "&1 older");
+  ChooseRecent(1);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(project->FileName, older);
+}
+
 TEST_F(ProjectActionsTest, NewProjectAsksBeforeUnsavedResultsAreDropped) {
   // A result added and marked changed makes the results unsaved, so NewProject has to ask before
   // dropping them.
